The brace pair tests exercise remembered pairs only while the evaluated commands change the text themselves. None of them changes the text from outside through vBufAlt, although the scanner promises to notice such a change. A stale pair left behind there would go unseen. Please cover two situations. In the first, the data of a command that has already run is replaced by shorter and longer data and the text is scanned again from its start. In the second, braces in the random texts change direction between steps, with identical results whether or not the scanner forgets its pairs.

Steps loads a text and calls EvalStep until no "$" is left or maxSteps is reached. With forget set, it calls CmdScanForget before each step. The random test compares a run that keeps its pairs with a run that starts afresh each time, which is the right way to find a pair that has gone stale. The weakness is in what happens between the steps: nothing does, apart from that optional CmdScanForget. Any change to the text during the loop therefore comes from EvalStep itself.

The evaluator's interface promises more than that. vBufAlt replaces bytes at any position of the text and tells the scanner that the text changed from there on, while CmdScanForget is for changes made by other means. A host caller may rely on the first promise without ever calling the second. If a pair survived a vBufAlt call made between two steps, the present loop would have no chance to show it.

I want two kinds of check, because each sees something that the other misses. A comparison of two runs covers many shapes of text, but it says nothing if both runs are wrong in the same way. A fixed example with a known result closes that gap, though only for one shape. The nesting test already fixes such a result: Nested(0) is "{{#}{abc}}$", and the value stored for its "$" is the number 3 as four bytes.

The fixed example starts from that text and runs it once, so the scanner has seen its braces. The data "abc" stands at position 5. When vBufAlt replaces it by "x", the text becomes "{{#}{x}}$", its "$" moves from position 10 to position 8, and the expected result there is 1. The next replacement is "abcdefgh", which moves the "$" to position 15 with the result 8, and after that "de" gives the result 2 at position 9. Shrinking and growing both matter, since a remembered closing brace can then lie on either side of the real one. ScanPos goes back to 0 before each new run, and CmdScanForget stays out of it, because calling it would hide exactly the fault I am looking for. Calling Eval again for each text would hide it too, since the fixture's Load also forgets the pairs.

For the random texts I let Steps disturb the text between steps. The disturbance that hits pairing hardest is a brace that changes direction: with the brace at position 4 turned, "{{#}{abc}}$" becomes "{{#}}abc}}$", and the matches of the later closing braces change with it. Today the random texts go through Steps without any such turn. With a nonzero turnSeed, such a turn may come before any step, in both runs at the same step and the same place, for as long as the two runs agree.

Turning a brace keeps the length, and that is deliberate. A brace in front of ScanPos may belong to an outer command that is still open, so I want those braces to be candidates as well. An insertion or a deletion there would raise the question of whether ScanPos has to move along, and the test would then depend on an answer that has nothing to do with pairs. Replacements that change the length are left to the fixed example, which sets ScanPos itself.

The order inside the loop matters. The turn has to come before CmdScanForget, so that the forgetting run scans the changed text with nothing remembered, while the other run depends on vBufAlt alone. Writing the byte through EvBuf would be the wrong tool, because the scanner would then have to be told through CmdScanForget in both runs, and the comparison would be worth nothing. The search for a brace starts at a random offset below the text's size. That size cannot be 0, because the loop condition has just found a "$". If no brace follows the offset, the text stays as it is for that step.

The loop condition is needed a second time by the fixed example, so it becomes a small helper of the fixture class and keeps its meaning. The new argument of Steps defaults to 0, which means no turns, so calls with three arguments run as they do today. In the random test the existing comparison at 2000 steps stays, and the turned one follows it on the same text, seeded with round + 1 so that the seed is never 0.

I limit the turned runs to 200 steps. A turned brace can probably produce a text that keeps jumping back, and 200 steps leave room for many turns without making the test slow. A failure in the turned comparison should print the text and the round, since both are needed to repeat it. Turning at about one step in four, rather than at every step, lets some commands still run over pairs found earlier, which is the situation under test.

@@ -1,5 +1,5 @@
 // The scanner's remembered brace pairs: deep nesting, edits that must make it forget, and random
-// texts evaluated with and without what it remembers.
+// texts, also changed between the steps, evaluated with and without what it remembers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,15 +11,32 @@
 
 class ScanPairs : public EvalText {
  protected:
-  // Runs the loop's steps on text; with forget set the scanner starts afresh at every step.
-  static std::string Steps(const std::string& text, bool forget, uint32_t maxSteps) {
+  // Whether a "$" is left for the loop.
+  static bool CommandLeft() {
+    return Ev().ScanPos < Ev().TextEnd &&
+           std::memchr(EvBuf() + Ev().ScanPos, '$', Ev().TextEnd - Ev().ScanPos);
+  }
+  // Turns round the first brace from a random place of the text on. The length stays, so ScanPos
+  // stays right even when the brace lies in front of it.
+  static void TurnBrace(std::mt19937& g) {
+    const std::string text = Text();
+    const size_t pos = text.find_first_of("{}", g() % text.size());
+    if (pos == std::string::npos) return;
+    const char turned = text[pos] == '{' ? '}' : '{';
+    vBufAlt(static_cast<uint32_t>(pos), 1, &turned, 1);
+  }
+  // Runs the loop's steps on text; with forget set the scanner starts afresh at every step. With
+  // a turnSeed other than 0, a brace is turned round before about every fourth step.
+  static std::string Steps(const std::string& text, bool forget, uint32_t maxSteps,
+                           uint32_t turnSeed = 0) {
+    std::mt19937 g(turnSeed);
     EvalDone();
     EvalInit(65000);
     std::memset(EvBuf(), 0, Ev().Size);
     Load(text);
-    for (uint32_t k = 0; k < maxSteps && Ev().ScanPos < Ev().TextEnd &&
-                         std::memchr(EvBuf() + Ev().ScanPos, '$', Ev().TextEnd - Ev().ScanPos);
-         ++k) {
+    for (uint32_t k = 0; k < maxSteps && CommandLeft(); ++k) {
+      // Before the forgetting, so that the run without it relies on vBufAlt alone.
+      if (turnSeed && g() % 4 == 0) TurnBrace(g);
       if (forget) CmdScanForget();
       EvalStep();
     }
@@ -44,6 +61,23 @@
     const std::string text = Nested(depth);
     EXPECT_EQ(Eval(text, 10 * depth + 10), text);
     EXPECT_EQ(Result(static_cast<uint32_t>(text.size() - 1)), U32(depth ? 4 : 3)) << depth;
+  }
+}
+
+TEST_F(ScanPairs, ReplacedDataIsMeasuredAgain) {
+  std::string text = Nested(0);
+  EXPECT_EQ(Eval(text), text);
+  const uint32_t pos = 5;  // of "abc"
+  uint32_t oldLen = 3;
+  for (const char* data : {"x", "abcdefgh", "de"}) {
+    const uint32_t newLen = static_cast<uint32_t>(std::strlen(data));
+    text.replace(pos, oldLen, data);
+    vBufAlt(pos, oldLen, data, newLen);  // and no CmdScanForget
+    Ev().ScanPos = 0;
+    for (uint32_t k = 0; k < 10 && CommandLeft(); ++k) EvalStep();
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Result(static_cast<uint32_t>(text.size() - 1)), U32(newLen)) << data;
+    oldLen = newLen;
   }
 }
 
@@ -74,6 +108,9 @@
     const uint32_t n = 5 + g() % 60;
     for (uint32_t k = 0; k < n; ++k) text += pieces[g() % (sizeof pieces / sizeof pieces[0])];
     ASSERT_EQ(Steps(text, false, 2000), Steps(text, true, 2000)) << text;
+    const uint32_t seed = static_cast<uint32_t>(round) + 1;
+    ASSERT_EQ(Steps(text, false, 200, seed), Steps(text, true, 200, seed))
+        << "braces turned, round " << round << ": " << text;
   }
 }
 
